Several expectations in the lighting task tests are already met by the step before them, so a faulty task could still pass.

- A rejected photocell reading is checked with the relay already on.
- The first and last zone share one alarm slot number.
- The relay forced by hand is expected off without being shown on.
- The second pass of the last rotation day is not checked.
- The panel circuit with override 2 is never seen lit, and no circuit is seen following its relay off.

Make these checks start from the opposite state or from distinct values. Keep all readings and expectations now covered.

The weakness is the same in all these tests. An expectation is compared with a value that was already there before the step under test ran. The check then passes whether the task did the right thing or did nothing, so the fix is to make the expected value differ from the one before the step.

The photocell table shows it most clearly. The loop writes a reading, makes one pass and compares the relay, and the relay state carries over to the next row. The reading 100.1 with display type 0 follows 90.0, so the relay really goes from off to on. The reading -5.0 comes next with the relay already on, and 3276.0 with display type 1 follows 500.1 in the same way. A task that ignored 3276.0 and simply held its relay would leave it on, and the row would pass.

I pair each rejected reading with the plausible one of its display type, 90.0 for type 0 and 490.0 for type 1. The plausible reading has to switch the relay off first, and that is checked too. For 3276.0 the sequence becomes 490.0 with the relay off, then 3276.0 with the relay on, so a task that holds its relay leaves it off and fails. All six readings stay in the test. I take 490.0 rather than 90.0 as the bright reading for type 1, because 490.0 is the one the test already relies on there.

Resetting the task between rows would also remove the carried state, but it would test a start instead of a running zone that receives a bad reading. A plausible reading before the bad one is closer to a cell that breaks in service, and it needs nothing beyond the helpers this test already uses.

The alarm slot test has the same fault in its data. It writes 7 to the first zone, reads it back, then writes 7 to zone LITE_ZONES and reads that back. If Alarm_parm_get wrongly returned the first zone's element for the last zone, it would still return 7 and the comparison would hold. The test exists to show that both ways of reading reach the same element, so equal values defeat its purpose.

I give the first zone slot 6 and the last zone slot 7, and write both before reading either. The same wrong read then returns 6 where 7 is expected. Writing first matters in the other direction as well, because a write for the last zone that landed on the first zone's element would now be noticed when the first zone is read. An explicit pair of zones also removes the stepping loop, which depended on LITE_ZONES being above 1 in order to advance. Both are small slot numbers, so I expect the database to accept 6 as it accepts 7.

In the test of a relay forced by hand, the guard only asserts that the LT_MIN_ON countdown is above zero. The last expectation is that relay 1 is off, with the message that it is no longer held. Nothing at that point shows that the relay was on. A task that started the countdown but dropped the relay early would satisfy both the guard and the final check. Asserting the relay on just before the override closes this. I make it an ASSERT like its neighbour, since the rest of the test has no meaning without it. I do not assert the relay's state after the first pass that follows the override, because there the test only pins the countdown.

The rotation test makes a second pass on each day and relies on the next day's check to expose an unwanted rotation. That works for days 1 and 2, but after day 3 there is no next day, so its second pass is never judged. It is also indirect: a zone that lost its relay in the second pass and recovered at the next change of day would go unnoticed. On day 3 the expected relay is 3 % 3 + 1, which is 1. If the second pass moved on to relay 2, the present loop would end without looking.

I run the same comparison after both passes of a day and add the pass number to the failure message. The number of passes and the sequence of days stay the same, so the task sees exactly the input it sees now. Adding a fourth day would only move the unchecked pass to the end of that day.

The panel test has two gaps. The circuit at index 4 shares its relay with the first circuit and carries override 2 from the start, and its state is expected to be 0. Circuit states presumably start at 0 in a fresh database, so a task that never served this circuit would pass. I leave the override out at first and expect state 1, which proves the circuit is served. I then set override 2, make a pass and expect 0, while the first circuit still reads 1 and shows that the relay itself is on. The original expectation survives, and it now describes a change from lit to dark.

The second gap is that the circuits are only seen following their relay on. A task that switched circuits on but never off would pass. Setting lite_num_of_scheds to 0 for zone 1 takes away what holds its relays, so after one more pass the first two circuits must read 0. The cutler circuit with override 1 must still read 1, because its override does not depend on that schedule. One pass should be enough, since the first pass already carries a relay's state through to its circuits, and I assume that the zone has no minimum on time by default.

I leave the three skipped circuits alone. Their expected 0 may also be just the starting value, but setting them to 1 beforehand would require deciding whether skipping means leaving a state untouched or clearing it. The present lines only call them skipped, so a stricter check there would be a guess.

@@ -257,19 +257,23 @@
     // relay off. Display type 0 accepts 90.0 but not 100.1, and type 1 accepts 490.0 but not
     // 500.1. A rejected high reading must turn the light on, so a broken cell does not leave the
     // zone dark.
+    // Each rejected reading follows a plausible one that has switched the relay off. A task that
+    // ignored the rejected reading and held its relay would leave it off and be caught.
     struct CASE {
         int display_type;
-        float light;
-        bool on;
+        float plausible, rejected;
     } cases[] = {
-        {0, 90.0f, false}, {0, 100.1f, true}, {0, -5.0f, true},
-        {1, 490.0f, false}, {1, 500.1f, true}, {1, 3276.0f, true},
+        {0, 90.0f, 100.1f}, {0, 90.0f, -5.0f},
+        {1, 490.0f, 500.1f}, {1, 490.0f, 3276.0f},
     };
     for (const CASE& c : cases) {
         Db_putval(c.display_type, lite_photo_display_type);
-        Photo(cell, c.light);
+        Photo(cell, c.plausible);
         Pass();
-        EXPECT_EQ(Relay_on(1, 1), c.on) << c.display_type << " " << c.light;
+        EXPECT_FALSE(Relay_on(1, 1)) << c.display_type << " " << c.plausible;
+        Photo(cell, c.rejected);
+        Pass();
+        EXPECT_TRUE(Relay_on(1, 1)) << c.display_type << " " << c.rejected;
     }
 }
 
@@ -482,16 +486,21 @@
     const ALARM_DEF* d = Alarm_def(ALARM_DEF_LITE_DIMMER_FAULT);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->slot_parm, alml_zone_dimr_flt);
-    // The step visits just the first and the last zone, the two ends where an index off by one
-    // would show. It needs LITE_ZONES to be above 1, or the loop would never advance.
-    for (int32_t z = 1; z <= LITE_ZONES; z += LITE_ZONES - 1) {
-        Db_putval(7, alml_zone_dimr_flt, z);
+    // The first and the last zone are the two ends where an index off by one would show. Each has
+    // a slot number of its own, and both are written before either is read, so that a read or a
+    // write that goes to the other zone's element gives the wrong number.
+    struct CASE {
+        int32_t zone, slot;
+    } cases[] = {{1, 6}, {LITE_ZONES, 7}};
+    for (const CASE& c : cases)
+        Db_putval(c.slot, alml_zone_dimr_flt, c.zone);
+    for (const CASE& c : cases) {
         int32_t slot = 0;
-        ASSERT_TRUE(Alarm_parm_get(d->slot_parm, z, 0, 0, &slot)) << z;
-        EXPECT_EQ(slot, 7) << z;
+        ASSERT_TRUE(Alarm_parm_get(d->slot_parm, c.zone, 0, 0, &slot)) << c.zone;
+        EXPECT_EQ(slot, c.slot) << c.zone;
         // Reads the same element directly, counted from 0, where the two lines above used zone
         // numbers from 1.
-        EXPECT_EQ(pv::alml_zone_dimr_flt(z - 1), 7) << z;
+        EXPECT_EQ(pv::alml_zone_dimr_flt(c.zone - 1), c.slot) << c.zone;
     }
 }
 
@@ -734,6 +743,8 @@
     // Guards the test: without a running countdown the zero expected after the override would mean
     // nothing.
     ASSERT_GT(Lite_zone_timer_left(1, LT_MIN_ON), 0);
+    // The last check expects relay 1 off, which a relay that had gone off already would meet too.
+    ASSERT_TRUE(Relay_on(1, 1));
     // Marks relay 2 as forced by hand. The countdown checked belongs to relay 1, so the override
     // of one relay must stop those of the whole zone. The first pass after it clears them and the
     // second switches relay 1 off.
@@ -761,13 +772,15 @@
     // 3.
     for (int day = 1; day <= 3; ++day) {
         Day(LITE_TEST_WEEKDAY + day);
-        Pass();
-        for (int z = 1; z <= 2; ++z)
-            for (int r = 1; r <= 3; ++r)
-                EXPECT_EQ(Relay_on(z, r), r == day % 3 + 1) << "zone " << z << " relay " << r << " day " << day;
-        // A second pass on the same day must not rotate again; if it did, the next day's check
-        // would find the wrong relay on.
-        Pass();
+        // The first pass of the day rotates. The second must not rotate again, so it has to find
+        // the same relay on, on the last day as well.
+        for (int pass = 1; pass <= 2; ++pass) {
+            Pass();
+            for (int z = 1; z <= 2; ++z)
+                for (int r = 1; r <= 3; ++r)
+                    EXPECT_EQ(Relay_on(z, r), r == day % 3 + 1)
+                        << "zone " << z << " relay " << r << " day " << day << " pass " << pass;
+        }
     }
 }
 
@@ -788,10 +801,9 @@
     pv::set::lite_dererezid_zone(0, 1, 1 * 8 + 2);
     pv::set::lite_dererezid_zone(0, 2, 1 * 8 + 3);   // no relay 3: skipped
     pv::set::lite_dererezid_zone(0, 3, 2 * 8 + 1);   // not a panel zone: skipped
-    // The same relay as the first circuit, but with override 2, which forces the circuit off while
-    // its relay is on.
+    // The same relay as the first circuit. It follows the relay at first, so that the override set
+    // further down has a lit circuit to force off.
     pv::set::lite_dererezid_zone(0, 4, 1 * 8 + 1);
-    pv::set::lite_dererezid_ovr(0, 4, 2);
     pv::set::lite_cutler_zone(0, 0, 2 * 8 + 1);
     pv::set::lite_cutler_zone(0, 1, 2 * 8 + 1);
     // Override 1 forces the circuit on. Zone 2 has no schedule, so the first circuit, on the same
@@ -805,10 +817,22 @@
     EXPECT_EQ(pv::lite_dererezid_state(0, 1), 1);
     EXPECT_EQ(pv::lite_dererezid_state(0, 2), 0);
     EXPECT_EQ(pv::lite_dererezid_state(0, 3), 0);
-    EXPECT_EQ(pv::lite_dererezid_state(0, 4), 0);
+    EXPECT_EQ(pv::lite_dererezid_state(0, 4), 1) << "follows its relay until it is overridden";
     EXPECT_EQ(pv::lite_cutler_state(0, 0), 0);
     EXPECT_EQ(pv::lite_cutler_state(0, 1), 1);
     EXPECT_EQ(pv::lite_cutler_state(0, 2), 0);
+    // Override 2 forces the circuit off while its relay is on, as the first circuit still shows.
+    pv::set::lite_dererezid_ovr(0, 4, 2);
+    Pass();
+    EXPECT_EQ(pv::lite_dererezid_state(0, 0), 1);
+    EXPECT_EQ(pv::lite_dererezid_state(0, 4), 0) << "forced off";
+    // Without its schedule zone 1 switches its relays off, and the circuits must follow them down.
+    // The circuit forced on does not depend on a relay and stays on.
+    Db_putval(0, lite_num_of_scheds, 1);
+    Pass();
+    EXPECT_EQ(pv::lite_dererezid_state(0, 0), 0);
+    EXPECT_EQ(pv::lite_dererezid_state(0, 1), 0);
+    EXPECT_EQ(pv::lite_cutler_state(0, 1), 1);
 }
 
 // ---- The zones' invariant --------------------------------------------------------------------
